In the device policy steps, the same results are spelled out by hand again and again. Resolving `cuda:N` builds its "unavailable" refusal separately at each of its four failing checks. The start of Auto repeats the whole CPU fallback record three times, with the compiled flag written as a literal. `cpu_resolution` and `cuda_resolution` each fill the requested policy, compiled flag and visible devices themselves. A later change to any of these has to be made in several places and can easily miss one. Please have each shared shape stated once, with results, check order and function signatures unchanged.

The repetition sits at two levels. `cpu_resolution` and `cuda_resolution` both create an empty `DeviceResolutionRecord` and set `requested_policy`, `cuda_compiled` and `visible_cuda_devices` from the parameters `policy`, `cuda_compiled` and `visible`. Only beyond that do they differ: the CPU version sets `reason`, while the CUDA version sets `selected_cuda_uuid` and `effective_device`. One level up, `resolve_cuda_ordinal` wraps `DevicePolicyErrorRecord::cuda_unavailable(ordinal, ...)` in `std::unexpected` four times, and `visible_devices_for_auto` wraps `cpu_resolution(policy, ..., {}, ...)` three times.

None of this is wrong today, but it hides what matters. In the four refusals the only varying part is the `DeviceFallbackReason`, and in the three fallbacks it is the reason plus a literal `false` or `true` that merely restates what the preceding check on `cuda_compiled` has established. A reader has to compare long lines to confirm that nothing else differs. If the common record fields ever change, both builders have to be changed in step.

For the records I want a small function, `common_record`, in the unnamed namespace that fills the three shared fields. Each builder then starts from its result and sets only its own fields. I considered having `cuda_resolution` call `cpu_resolution` with a `nullopt` reason and then overwrite the device, which would save a function. It would read as though a CUDA result were a corrected CPU result, though, and anything later added for the CPU alone would leak into the CUDA record. A neutral starting point avoids that.

For the refusals and fallbacks I prefer local lambdas to further free functions. In `resolve_cuda_ordinal` the ordinal is fixed for the whole call, so a lambda `unavailable` that captures it leaves the reason as its only argument. In `visible_devices_for_auto` the policy is always Auto and the visible list is always empty on the failing paths, so `fall_back` captures `cuda_compiled` and also takes only the reason. Both lambdas return a `std::unexpected` of the right error type, which converts to the function's `std::expected` return type just as the present expressions do.

The two functions also begin with similar checks, and I could try to merge those as well. I am leaving them apart. Without CUDA compiled in, `resolve_cuda_ordinal` returns `cuda_not_compiled(ordinal)`, which is a different error kind from `cuda_unavailable`, whereas Auto returns a finished CPU record. A shared opening would need an intermediate reason that one of the two callers has to translate back into a special case, and that is harder to follow than the two short sequences. For the same reason the not-compiled refusal stays written out, since it occurs once and does not fit `unavailable`.

Take `cuda:2` with CUDA compiled in and a provider that enumerates ordinals 0 and 1. At present `enumerated` remains `nullptr`, and the function returns a refusal of kind `CudaUnavailable` with ordinal 2 and reason `NoVisibleCudaDevice`, before `probe_cuda` is called. With the lambda the same test fires at the same point, and `unavailable(DeviceFallbackReason::NoVisibleCudaDevice)` builds the same record with the captured 2. If ordinal 2 is enumerated but its probe reports no UUID, `probe_attested` is false, and both forms give ordinal 2 with `CudaProbeFailed`.

For Auto, take `cuda_compiled` equal to `false`. The present line passes the literal `false`, an empty list and `CudaNotCompiled` to `cpu_resolution`. The new line passes the captured `cuda_compiled`, which is `false` on that path, so the record is equal and the provider is still not asked to enumerate. When `cuda_compiled` is `true` and the enumeration succeeds with an empty vector, the captured value is `true`, exactly the literal used now, and the reason is `NoVisibleCudaDevice`.

The delicate spot is the move in `cuda_resolution`. `selected_cuda_uuid` has to be copied from `probed.uuid` before `probed` is moved into `effective_device`, and that order and its comment stay. What does shift is that `visible` is now moved at the start instead of the end. It is a separate by-value parameter with no connection to `probed`, so moving it earlier cannot affect the UUID or the device.

Nothing outside these functions needs to follow. The embedder and reranker policies call `cpu_resolution`, `cuda_resolution` and `visible_devices_for_auto` with their present arguments, and the device policy test calls the two builders directly, so the signatures must not move. `common_record` has internal linkage and needs no declaration in the header. It uses only types and `std::move` calls that these functions already rely on, so no new include is needed.

Tests should pin whole records instead of single fields, which the defaulted `operator==` on both record types makes easy. For `cuda:N` I would check the refusal for failed enumeration, a missing ordinal, a failed probe and an unattested probe, plus the separate `CudaNotCompiled` kind. For Auto I would check the three fallback records, including the compiled flag and the empty visible list. One successful CUDA record should confirm that `selected_cuda_uuid` equals the UUID inside `effective_device`, since a mistake in the move order would show up there.

@@ -33,6 +33,17 @@
   return value;
 }
 
+// The fields that a resolution takes over from its inputs, whichever device it ends on. The
+// effective device, the selected UUID and the reason are left empty for the caller to fill.
+DeviceResolutionRecord common_record(DevicePolicy policy, bool cuda_compiled,
+                                     std::vector<CudaVisibleDevice> visible) {
+  DeviceResolutionRecord record;
+  record.requested_policy = policy;
+  record.cuda_compiled = cuda_compiled;
+  record.visible_cuda_devices = std::move(visible);
+  return record;
+}
+
 }  // namespace
 
 std::optional<DevicePolicy> parse_policy_text(std::string_view text) {
@@ -62,10 +73,7 @@
 DeviceResolutionRecord cpu_resolution(DevicePolicy policy, bool cuda_compiled,
                                       std::vector<CudaVisibleDevice> visible,
                                       std::optional<DeviceFallbackReason> reason) {
-  DeviceResolutionRecord record;
-  record.requested_policy = policy;
-  record.cuda_compiled = cuda_compiled;
-  record.visible_cuda_devices = std::move(visible);
+  auto record = common_record(policy, cuda_compiled, std::move(visible));
   // For an explicit "cpu" the reason is nullopt; only Auto callers pass one.
   record.reason = reason;
   return record;
@@ -73,14 +81,11 @@
 
 DeviceResolutionRecord cuda_resolution(DevicePolicy policy, bool cuda_compiled, CudaDeviceInfo probed,
                                        std::vector<CudaVisibleDevice> visible) {
-  DeviceResolutionRecord record;
-  record.requested_policy = policy;
-  record.cuda_compiled = cuda_compiled;
+  auto record = common_record(policy, cuda_compiled, std::move(visible));
   // The UUID is copied before probed is moved into effective_device; reading it after the move
   // would see a moved-from value.
   record.selected_cuda_uuid = probed.uuid;
   record.effective_device = std::move(probed);
-  record.visible_cuda_devices = std::move(visible);
   return record;
 }
 
@@ -89,10 +94,13 @@
   // Checked first, so an uncompiled build never calls the provider.
   if (!cuda_compiled) return std::unexpected(DevicePolicyErrorRecord::cuda_not_compiled(ordinal));
 
+  // Every later refusal names this ordinal and differs only in its reason.
+  const auto unavailable = [ordinal](DeviceFallbackReason reason) {
+    return std::unexpected(DevicePolicyErrorRecord::cuda_unavailable(ordinal, reason));
+  };
+
   auto visible = provider.enumerate_visible_cuda_devices();
-  if (!visible) {
-    return std::unexpected(DevicePolicyErrorRecord::cuda_unavailable(ordinal, visible.error().fallback_reason()));
-  }
+  if (!visible) return unavailable(visible.error().fallback_reason());
   // The pointer points into *visible and is used only before that vector is moved out.
   const CudaVisibleDevice* enumerated = nullptr;
   for (const auto& device : *visible) {
@@ -102,36 +110,27 @@
     }
   }
   // If other devices are visible but not this ordinal, the result is NoVisibleCudaDevice.
-  if (enumerated == nullptr) {
-    return std::unexpected(
-        DevicePolicyErrorRecord::cuda_unavailable(ordinal, DeviceFallbackReason::NoVisibleCudaDevice));
-  }
+  if (enumerated == nullptr) return unavailable(DeviceFallbackReason::NoVisibleCudaDevice);
 
   auto probed = provider.probe_cuda(ordinal);
-  if (!probed) {
-    return std::unexpected(DevicePolicyErrorRecord::cuda_unavailable(ordinal, probed.error().fallback_reason()));
-  }
-  if (!probe_attested(*probed, *enumerated)) {
-    return std::unexpected(
-        DevicePolicyErrorRecord::cuda_unavailable(ordinal, DeviceFallbackReason::CudaProbeFailed));
-  }
+  if (!probed) return unavailable(probed.error().fallback_reason());
+  if (!probe_attested(*probed, *enumerated)) return unavailable(DeviceFallbackReason::CudaProbeFailed);
   // The policy is rebuilt from the ordinal, which equals the requested cuda:N.
   return cuda_resolution(DevicePolicy::cuda(ordinal), cuda_compiled, std::move(*probed), std::move(*visible));
 }
 
 std::expected<std::vector<CudaVisibleDevice>, DeviceResolutionRecord> visible_devices_for_auto(
     bool cuda_compiled, const CudaProvider& provider) {
-  const auto policy = DevicePolicy::automatic();
-  if (!cuda_compiled) {
-    return std::unexpected(cpu_resolution(policy, false, {}, DeviceFallbackReason::CudaNotCompiled));
-  }
+  // Each fallback here happens with no device known, so only the reason varies.
+  const auto fall_back = [cuda_compiled](DeviceFallbackReason reason) {
+    return std::unexpected(cpu_resolution(DevicePolicy::automatic(), cuda_compiled, {}, reason));
+  };
+  if (!cuda_compiled) return fall_back(DeviceFallbackReason::CudaNotCompiled);
   auto visible = provider.enumerate_visible_cuda_devices();
   // When enumeration fails, the record's visible list is empty and its reason comes from the
   // enumeration error.
-  if (!visible) return std::unexpected(cpu_resolution(policy, true, {}, visible.error().fallback_reason()));
-  if (visible->empty()) {
-    return std::unexpected(cpu_resolution(policy, true, {}, DeviceFallbackReason::NoVisibleCudaDevice));
-  }
+  if (!visible) return fall_back(visible.error().fallback_reason());
+  if (visible->empty()) return fall_back(DeviceFallbackReason::NoVisibleCudaDevice);
   return std::move(*visible);
 }
 
